In the form for renaming files from their tags, a user learns that the chosen settings cannot be started only by pressing the start button and reading a message box. Once that box is closed, the form shows nothing of the reason. The form should show the reason for the current settings while they are being changed, and drop it as soon as they are acceptable. After a refused start, keyboard focus should move to the first field choice or to the file name character, if that control is the cause. The start button stays enabled, and its messages stay as they are.

The click handler of dateinamennachtragen_start calls startNamesFromTags with options(), closer() and formPreviewFiles, and ignores what comes back. The checks run inside that call, so a user who has chosen unusable settings hears of it only after pressing the button. The answer is a message box, and once it is closed the form has no trace of the reason. Someone who does not remember the text has to press the button again to read it.

The other connections do not help either. Boxes 2 to 4 call n_wahlChange, which is about chaining the field choices, and the first box is connected to nothing. The first field can therefore be emptied without any reaction from the form. The same holds for ticking cbnurdateinamensrep and leaving nur_dateinamensrep_zeichen empty, which is probably one of the refused cases.

The rules themselves already exist as namesFromTagsRefusal, which takes a NamesFromTagsOptions and returns an optional StartRefusal with a kind and a text. The header describes it as the refusals of the start button after those for the file list. I want the form to ask this function instead of writing its own conditions. A second set of rules in the form could drift away from what the start really checks, and then the hint would contradict the message box.

So I put a wrapping label between the options and the start button and fill it from namesFromTagsRefusal(options()). When there is a refusal, the label reads "So ist kein Start möglich: " followed by the refusal's text. When there is none, the label is emptied and hidden, so that it takes no room in the layout. A missing file list is not covered by the label, because that check belongs to the start and not to these settings.

The refusal texts are written for message boxes, and the notifier's contract allows "\n\r" joins in them. In a label such a join would give an odd line break, so I pass the text through simplified(), which turns each run of whitespace into one blank. I also set the label to Qt::PlainText, so that no character in a message is taken for markup.

Disabling the start button while the settings are refused would be the obvious alternative, but I decide against it. It would take away the existing messages, including their kind, and anything that presses the button to get a refusal would no longer get one. The button stays enabled and the click still goes through startNamesFromTags with the same three arguments, so the hint is purely additional.

The label has to follow every control that options() reads: the four choice boxes, the three separators, the start and stop text, the three check boxes and the filter character. Some of these probably never lead to a refusal, but connecting them all means that the form does not have to know which ones matter. This assumes that namesFromTagsRefusal is cheap and has no side effects. Its signature suggests so, but it still has to be checked, because it now runs on each keystroke.

Order matters for boxes 2 to 4. Qt calls slots in the order in which they were connected, so I connect the hint after n_wahlChange. The chaining is then finished when the hint reads the controls. The QSignalBlocker in showOptions silences the boxes that are written there, which is fine because the box the user changed still refreshes the hint afterwards. The line edits are not blocked, so a separator that changes may refresh the hint once in between, and the last refresh corrects any passing state.

For the focus I need the control that causes the refusal, but StartRefusal carries only a kind and a text. Comparing against known message texts would break as soon as one is reworded. Instead I try a repaired copy of the options: one with a first field if n_wahl[0] is None, and then one without the filter if cbnurdateinamensrep is set. If the refusal disappears or gives way to a different text, the repaired setting was the cause. If neither copy changes the refusal, the focus stays where it is, since a wrong guess would be worse than none.

The control is looked up before startNamesFromTags runs, because a completed run closes the form. With accepted settings the result is nullptr, and nothing is touched after the call. With refused settings the run does not start, so the control normally still exists. I hold it in a QPointer all the same, since a modal message box processes events while it is open. If the file list is missing as well, the message names the file list and the focus still goes to the setting at fault, which the hint explains.

Two examples show the difference. With the default options, Artist and Title are chosen and the filter is off. The settings are probably accepted, so the form looks as it does today. Now suppose that the filter is ticked with an empty character, and that the refusal text for this is "A\n\rB". Today the form shows nothing until the click, and after the message box it shows nothing again. With the change the label reads "So ist kein Start möglich: A B" as soon as the character is deleted. After a refused click the cursor is in nur_dateinamensrep_zeichen.

A test should build the form, bring it into a state that namesFromTagsRefusal refuses, and check that the label is not hidden and contains the simplified text. It should then mend the setting and check that the label is hidden again. Another case should empty the first box alone, because nothing reacts to that box today. A third should click the start button with refused settings and pin both the unchanged message and the new focus. Comparing with the result of namesFromTagsRefusal is better there than repeating its wording.

@@ -3,7 +3,9 @@
  * between them, framed by a start and a stop text, plus the options below. The controls are the
  * only state; options() reads them into a NamesFromTagsOptions and showOptions writes one back, so
  * a change of field choice round-trips through both. The start button hands the options read at
- * click time to startNamesFromTags.
+ * click time to startNamesFromTags. The hint above it follows the controls: it shows why the start
+ * would refuse the options as they stand. The rules are those of namesFromTagsRefusal alone; the
+ * form has none of its own.
  */
 #include "functions/tags/gui/dateinamenaustags_form.h"
 
@@ -15,9 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows why the start would refuse these options; hidden when it would not.
+void showRefusalHint(QLabel* hint, const NamesFromTagsOptions& options)
+{
+    const std::optional<StartRefusal> refusal = namesFromTagsRefusal(options);
+    // The text is meant for a message box and may hold "\n\r" joins; here they become blanks.
+    hint->setText(refusal ? TDI_funktion_dateinamenaustags::tr("So ist kein Start möglich: %1")
+                                .arg(refusal->text.simplified())
+                          : QString());
+    hint->setVisible(refusal.has_value());
+}
+
+// True when the mended options are accepted, or refused for another reason.
+bool liftsRefusal(const StartRefusal& refusal, const NamesFromTagsOptions& mended)
+{
+    const std::optional<StartRefusal> next = namesFromTagsRefusal(mended);
+    return !next || next->text != refusal.text;
+}
+
+// The control that causes the refusal, found by trying the options with its setting mended;
+// nullptr when nothing is refused or neither the first field nor the character is the cause.
+QWidget* refusedControl(const TDI_funktion_dateinamenaustags& form)
+{
+    const NamesFromTagsOptions options = form.options();
+    const std::optional<StartRefusal> refusal = namesFromTagsRefusal(options);
+    if (!refusal)
+        return nullptr;
+    if (options.n_wahl[0] == TagField::None) {
+        NamesFromTagsOptions mended = options;
+        mended.n_wahl[0] = TagField::Artist;
+        if (liftsRefusal(*refusal, mended))
+            return form.n_wahl[0];
+    }
+    if (options.cbnurdateinamensrep) {
+        NamesFromTagsOptions mended = options;
+        mended.cbnurdateinamensrep = false;
+        if (liftsRefusal(*refusal, mended))
+            return form.nur_dateinamensrep_zeichen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDI_funktion_dateinamenaustags::TDI_funktion_dateinamenaustags(QWidget* parent)
     : TagFunctionForm(QStringLiteral("TDI_funktion_dateinamenaustags"), tr("Ändern von Dateinamen aus den Tags"),
@@ -69,15 +119,35 @@
     rows()->addWidget(cbTrennermitLeerzeichen);
     rows()->addWidget(cbauchwennnichtalle);
     rows()->addLayout(repair);
+    auto* hint = newTextLabel(box, QString());
+    hint->setObjectName(QStringLiteral("n_starthinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    rows()->addWidget(hint);
     dateinamennachtragen_start = addStartButton(QStringLiteral("dateinamennachtragen_start"));
 
     // Runs before the boxes are connected, so filling in the defaults calls no handler.
     showOptions(defaults);
-    // Only boxes 2 to 4 react to a change; the first field choice is never passed to n_wahlChange.
+    // Only boxes 2 to 4 are chained; the first field choice is never passed to n_wahlChange.
     for (int k = 1; k < 4; ++k)
         connect(n_wahl[k], &QComboBox::currentIndexChanged, this, [this, k] { n_wahlChange(k); });
-    connect(dateinamennachtragen_start, &QPushButton::clicked, this,
-            [this] { startNamesFromTags(options(), closer(), formPreviewFiles); });
+    // Connected after n_wahlChange, so the hint reads the boxes once they are chained.
+    const auto refreshHint = [this, hint] { showRefusalHint(hint, options()); };
+    for (QComboBox* choice : n_wahl)
+        connect(choice, &QComboBox::currentIndexChanged, this, refreshHint);
+    for (QLineEdit* edit : n_separator)
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    for (QLineEdit* edit : {n_starttext, n_stoptext, nur_dateinamensrep_zeichen})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox* check : {cbTrennermitLeerzeichen, cbauchwennnichtalle, cbnurdateinamensrep})
+        connect(check, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
+    connect(dateinamennachtragen_start, &QPushButton::clicked, this, [this] {
+        // Looked up before the start, because a finished run closes the form.
+        const QPointer<QWidget> refused = refusedControl(*this);
+        startNamesFromTags(options(), closer(), formPreviewFiles);
+        if (refused)
+            refused->setFocus();
+    });
 }
 
 // Reads each control as it stands; chosenField maps the box index back to a TagField.
@@ -102,7 +172,8 @@
     for (int k = 0; k < 4; ++k) {
         // The blocker lives for one loop pass and stops chooseField from emitting
         // currentIndexChanged, which would call n_wahlChange again while its own showOptions is
-        // still running.
+        // still running. The hint is not refreshed from here either; the box the user changed does
+        // that after n_wahlChange.
         const QSignalBlocker quiet(n_wahl[k]);
         chooseField(n_wahl[k], options.n_wahl[k]);
     }
